The knowledge load benchmark measures a single library size, 2,000 classes and 10,000 rules, against pugixml's parse of the same text. That shows the load's multiple of the parse at one point, but not how the load's cost grows with the library. A step whose cost rises faster than the text looks like an ordinary constant factor. Please also measure a library a tenth of that size, load and reference parse both, so that the two sizes can be compared in one run. The existing two benchmarks should keep their names and what they measure.

`largeLibrary()` builds its text from two constants in its lambda, `kClasses = 2000` and `kRules = 10000`, and both `BM_KnowledgeLoad` and `BM_KnowledgeLoadReference` fetch that one text. A run therefore gives one pair of figures. The quotient of the two says how many times the parse the load costs, which is what the opening comment asks about, but it says so for one size only.

The weakness is that a single quotient cannot separate a constant factor from growth. Suppose the load did some work proportional to the square of the number of classes. At 2,000 classes that work would simply be part of the measured time. With 200 classes beside it, the same work would shrink by a factor of 100 while the text shrinks by roughly 10, and the quotient for the small library would come out clearly lower. `QivKnowledgeLibrary` files its classes in a hash table that grows by rehashing and copies rule texts into shared blocks, so steady growth is what the design intends, and it is worth being able to see it.

Both measuring functions already call `SetBytesProcessed` with the iterations times `text.size()`, so Google Benchmark prints a byte rate. That rate is already normalised by size, and I need no extra counter. If the load is linear, its rates for the two sizes should be close. If the load's rate falls at the large size while the reference's rate holds, something in the load grows faster than the text. The reference is needed at the small size too, because a larger document also leaves the processor's caches, which slows the parse as well.

The obvious tool for several sizes is `->Arg(...)` with `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_KnowledgeLoad` would turn into `BM_KnowledgeLoad/2000`. Anything that selects or pairs results by the present names would then stop matching. Separate functions for the small library leave the two present names alone and keep the pattern of a name and the same name with `Reference`.

For the text I turn the generator into a function template, `libraryText<kClasses, kRules>()`. The lambda's body already uses those two names, so the loops can stay as they are, and the constants move from the body into the template parameters. Each instantiation has its own `static const std::string text`, so each size is made once, on first use, just as now. A map keyed by size would also work, but it would add a container and a look-up for two sizes that are known at compile time. `largeLibrary()` remains as the name for `libraryText<2000, 10000>()`, and `smallLibrary()` returns `libraryText<200, 1000>()`.

The ratio of five rules to each class is the same in both sizes, which matters more than the exact numbers. With the present lines the class loop writes `TYPE_0` to `TYPE_1999`. With the new lines it still does so for the large library, and it writes `TYPE_0` to `TYPE_199` for the small one. The small text is slightly less than a tenth of the large one, since its numbers have fewer digits. That does not disturb the comparison, because the byte rate uses the real length of each text.

I choose a smaller second size rather than a larger one. A library of 20,000 classes would stretch the range upwards, but it would take longer to run and could meet a size limit in the loader, which I would have to check first. A tenth of the present size is enough to show growth that is faster than linear. Very small differences between the two byte rates should not be read as a fault, since fixed costs of creating a `QivDynObjectModel` weigh more in the small case.

The two timed loops move into `runLoad` and `runParse`, which take the text as a parameter. That way both sizes go through the same loop and cannot drift apart. `runLoad` also takes the source name, because the present literal `"large.xml"` would be wrong in an exception message about the small library. The large benchmark still passes `"large.xml"` and the small one passes `"small.xml"`. The parameter is a `const char*`, so the conversion to `std::string` happens inside the loop as it does today, and the large benchmark does the same work per iteration as before.

Two comments need care. The opening comment should mention the second size and how to read it. The comment on the glibc thresholds gives times measured on the large library, so I add that its amounts and times belong to that library. The fixed thresholds themselves apply to the whole process and serve the small library as well, so the setting stays as it is. All four benchmarks report in milliseconds, which keeps the columns directly comparable.

There is no assertion to add here, since a benchmark that asserted a ratio would depend on the machine. What should be checked by hand is that a run lists four benchmarks, that the two existing names are among them, and that the small library loads without a `QivException`. I expect it to load, because the same generator makes both texts and only the counts differ.

@@ -1,6 +1,8 @@
 // Loading a large knowledge library (2,000 classes, 10,000 rules) against pugixml's parse of the
 // same text: the checks, class building and rule reading should cost at most a small multiple of
-// the parse itself.
+// the parse itself. A small library (200 classes, 1,000 rules) is measured in the same way, so
+// that growth shows: where the load's byte rate falls from the small library to the large one and
+// the parse's does not, some step of the load costs more than in proportion to the text.
 #include "fbm/QivKnowledge.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,8 @@
 // warm or faults it in afresh (about 1,000 page faults, more than the parse itself costs) depends
 // on what ran before: pugixml's parse alone in a process ran at 8.9 ms, after the load at 2-3 ms,
 // and either side's figure moved by half with changes elsewhere in the heap's use. Fixed
-// thresholds keep every iteration's memory in the heap, so the two figures compare the work.
+// thresholds keep every iteration's memory in the heap, so the two figures compare the work. The
+// amounts and times here are the large library's.
 [[maybe_unused]] const bool kSteadyHeap = []
 {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -29,13 +32,13 @@
 }();
 #endif
 
-const std::string& largeLibrary()
+// The text of a library of that many classes and rules (half of them recognition rules, half
+// mapping rules), made once for each size.
+template <int kClasses, int kRules> const std::string& libraryText()
 {
   static const std::string text = []
   {
-    constexpr int kClasses = 2000;
-    constexpr int kRules   = 10000;
-    std::string   out      = "<KnowledgeLibrary format=\"1\">\n  <Package name=\"feature\">\n";
+    std::string out = "<KnowledgeLibrary format=\"1\">\n  <Package name=\"feature\">\n";
     for (int i = 0; i < kClasses; ++i)
     {
       out += "    <Class name=\"TYPE_" + std::to_string(i) + "\" super=\"" +
@@ -64,21 +67,32 @@
   return text;
 }
 
-void BM_KnowledgeLoad(benchmark::State& state)
+const std::string& largeLibrary()
 {
-  const std::string& text = largeLibrary();
+  return libraryText<2000, 10000>();
+}
+
+// A tenth of the large library, with as many rules for each class.
+const std::string& smallLibrary()
+{
+  return libraryText<200, 1000>();
+}
+
+// Times the load of a library's text; `source` names it in messages.
+void runLoad(benchmark::State& state, const std::string& text, const char* source)
+{
   for (auto _ : state)
   {
     QivDynObjectModel model;
-    model.loadKnowledgeLibraryFromStr(text, "large.xml");
+    model.loadKnowledgeLibraryFromStr(text, source);
     benchmark::DoNotOptimize(model.getKnowledgeLibrary().getClasses().size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_KnowledgeLoadReference(benchmark::State& state)
+// Times pugixml's parse of the same text.
+void runParse(benchmark::State& state, const std::string& text)
 {
-  const std::string& text = largeLibrary();
   for (auto _ : state)
   {
     pugi::xml_document document;
@@ -86,7 +100,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_KnowledgeLoad(benchmark::State& state)
+{
+  runLoad(state, largeLibrary(), "large.xml");
+}
+
+void BM_KnowledgeLoadReference(benchmark::State& state)
+{
+  runParse(state, largeLibrary());
+}
+
+void BM_KnowledgeLoadSmall(benchmark::State& state)
+{
+  runLoad(state, smallLibrary(), "small.xml");
+}
+
+void BM_KnowledgeLoadSmallReference(benchmark::State& state)
+{
+  runParse(state, smallLibrary());
+}
 } // namespace
 
 BENCHMARK(BM_KnowledgeLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnowledgeLoadReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnowledgeLoadSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnowledgeLoadSmallReference)->Unit(benchmark::kMillisecond);
